Four delivery tests check the error message box separately: the failed write, the e-mail checks, the failed print or copy, and opening files. Each spells out the same rule of exactly one box titled "Error". Two of them also repeat the branch for a case that expects no box. The copies already differ in order and in what they report, so a change to the rule has to be made four times. State the rule once for these tests. Keep every check as strict as it is, including stopping the test on a wrong box count, and have the e-mail test name its host and address when it stops.

The failed write, e-mail, failed print or copy, and file opening tests all ask the same question after a click: did the program show one box, titled "Error", with the right text? Each one answers it with its own ASSERT_EQ on Boxes.size() and its own EXPECT_EQ on Boxes[0].Title. The e-mail and opening tests also wrap this in the same if and else, where an empty text means that Boxes must be empty. The opening test adds a further convention, in which "*" accepts any text.

The copies have already drifted in small ways. Two check the title before the text and two do it the other way round. The opening and print tests add the case to the message of the count assertion, while the e-mail and failed write tests add nothing there. None of this is wrong today, but a reader has to compare four blocks to see that they mean the same thing, and a new expectation about error boxes would have to be written four times.

I put the rule into the fixture, next to Boxes, as ExpectErrorBox, which takes the expected text. It keeps the two conventions that the opening test already uses: an empty text expects no box, and "*" expects a box titled "Error" with any text. The e-mail table already uses the empty text in the same sense, so neither table has to change. The failed write test passes "*" and keeps its own contains checks, because it looks for the file name and the reason inside the text and does not compare the whole text.

The delicate part is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the calling test continue to Boxes[0] in the failed write test even when Boxes is empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A helper that returned the text or a bool would be possible, but it would either turn the stop into a non-fatal failure or need an extra check at each call. A helper that returns void with this macro is the ordinary googletest way and needs no new include.

Some example values show that the result stays the same. When an e-mail case has an empty text and Boxes is empty, the present lines take the first branch and EXPECT_TRUE passes; the helper does the same and returns. If a box did appear in that case, both versions record a non-fatal failure and the test goes on to the check of Host.Pages. For an opening case with the text "Unknown file type selected.", both versions require one box, the title "Error" and that exact text. With "*", both check only the count and the title.

The other edge is an empty Boxes where a text is expected. Today ASSERT_EQ compares 0 with 1 and leaves the test before Boxes[0] is read. With the helper, the same comparison leaves ExpectErrorBox before the title is read, and the wrapper then leaves the test. The print test is the one place where the helper could accept something new, since an empty c.Text would now mean that no box is expected. The comment there says that even an empty refusal gives the first sentence, so an empty text should not occur in its cases.

Failure messages change a little. A wrong title or text is now reported at a line in the fixture, but googletest still names the running test, and each of the four tests calls the helper in one place only. For a wrong count, the wrapper adds a second message at the line of the call. There I stream the file name and c.Text as before, and I add the host and address in the e-mail test, which gives no case at that point today.

No program code is involved, so the tests themselves are what has to hold. The count, title and text checks all remain, and the note about "*" moves to the helper, where it now applies. The comment about the refusal's reason stays in the print test, because it explains that table and not the shared rule.

@@ -63,6 +63,20 @@
         Win->CaptureImage1Click();
         Win->CapScreen->setChecked(true);
         Win->DoItButton->click();
+    }
+    // The error box since Boxes was last cleared: exactly one, titled Error, with this text. An
+    // empty text expects no box at all, and "*" stands for any text. A wrong count is fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void ExpectErrorBox(const QString& text) {
+        if (text.isEmpty()) {
+            EXPECT_TRUE(Boxes.empty());
+            return;
+        }
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Title, "Error");
+        if (text != "*") {
+            EXPECT_EQ(Boxes[0].Text, text);
+        }
     }
     std::vector<TBox> Boxes;
     TScriptedDialogs* Dialogs = nullptr;
@@ -202,8 +216,7 @@
             Dialogs->Files = {QString::fromStdString(name)};
             Win->DoItButton->click();
             const QString written = WithSaveExtension(QString::fromStdString(name), action);
-            ASSERT_EQ(Boxes.size(), 1u);
-            EXPECT_EQ(Boxes[0].Title, "Error");
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("*"));
             EXPECT_TRUE(Boxes[0].Text.contains(written)) << Boxes[0].Text.toStdString();
             EXPECT_TRUE(Boxes[0].Text.contains(reason)) << Boxes[0].Text.toStdString();
             EXPECT_FALSE(FileExists(written.toStdString()));
@@ -240,13 +253,7 @@
         // Assigning replaces any answer left unused by an earlier case in which no box was shown.
         Dialogs->Answers = {answer};
         Win->DoItButton->click();
-        if (text.isEmpty()) {
-            EXPECT_TRUE(Boxes.empty());
-        } else {
-            ASSERT_EQ(Boxes.size(), 1u);
-            EXPECT_EQ(Boxes[0].Text, text);
-            EXPECT_EQ(Boxes[0].Title, "Error");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(text)) << host << "/" << address;
         EXPECT_EQ(Host.Pages, pages) << host << "/" << address;
         EXPECT_EQ(Host.Sends, opened);
         EXPECT_EQ(Win->AbortButton->text(), send ? "&Done" : "&Abort");
@@ -295,11 +302,9 @@
             return true;
         };
         Win->DoItButton->click();
-        ASSERT_EQ(Boxes.size(), 1u) << c.Text.toStdString();
         // An empty refusal gives only the first sentence. A reason is appended after a blank line,
         // as the third case shows.
-        EXPECT_EQ(Boxes[0].Text, c.Text);
-        EXPECT_EQ(Boxes[0].Title, "Error");
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(c.Text)) << c.Text.toStdString();
         EXPECT_EQ(Win->AbortButton->text(), "&Abort");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         Win->AbortButton->click();
@@ -394,16 +399,7 @@
         // Asks the scripted dialog for a file name and tries to open that file.
         Win->PopViewClick();
         EXPECT_EQ(Dialogs->FileDialogs.back().Title, "Open Graphic File");
-        if (text.isEmpty()) {
-            EXPECT_TRUE(Boxes.empty());
-        } else {
-            ASSERT_EQ(Boxes.size(), 1u) << name;
-            EXPECT_EQ(Boxes[0].Title, "Error");
-            // "*" stands for any text, so only the box's presence and its title are checked.
-            if (text != "*") {
-                EXPECT_EQ(Boxes[0].Text, text);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(text)) << name;
         // A rejected file leaves the previous picture in place; an accepted one replaces it.
         EXPECT_EQ(Win->Picture() == before, !opened) << name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
